The fuzz target for the in-text search says that each hit leaves the caret after it, but it never checks this. It compares only the start and length of the selection, and these are the same when the occurrence is selected backwards with the caret in front of it. The line and column that the pane reports for the caret are not checked either. A hit should be accepted only when the caret really stands after the occurrence, on the expected line and column. A miss should have to leave the caret and the selection's direction untouched, so that a search breaking its contract cannot pass.

The opening comment promises that each hit leaves the caret after it, but the loop body never asks the pane where the caret is. After a hit it requires SelStart to equal the reference's index and SelLength to equal the pattern's size, and then it compares the hit's text. The local caret is then computed from the expected index, not read from the pane. The promise in the comment is therefore assumed, not tested.

The gap matters because a selection has a direction. TextPane distinguishes SelAnchor, the end that extending the selection keeps, from SelCaret, the end where the caret is. SelStart and SelLength say nothing about which end is which. The contract of FindInMemo says that the occurrence is selected and the caret stands after it, so a search that selects backwards breaks it while satisfying every present check.

Take the text "ab\r\ncab", the pattern "ab" and a caret at 0. The first hit is at index 0 and the second at index 5, because the second line starts at 4 and the match is one character in. Suppose the search selects the second hit with its anchor at 7 and its caret at 5. SelStart is 5 and SelLength is 2, so the present lines accept it. With the new check, SelCaret has to be 7, so the 5 aborts the run.

Pressing again does not expose the mistake. The comment above the loop relies on the next press to catch a search that did not move on, but MemoryTextPane computes Caret from the selection's start plus its length, whatever the direction. If the search takes its starting point from Caret, as it probably does, the next press still starts at 7 and everything looks right. The direction has to be checked directly after the hit.

SelCaret alone is a flat index, whereas Caret reports a line and a column, which is the form a line-by-line search probably works with. I want that checked against something independent of the pane. ReferenceFind already walks the text line by line, so it only has to count the lines it passes and return the caret position together with the start. In the example the expected positions are line 0, column 2 for the first hit, and line 1, column 3 for the second. I could instead derive them in the loop from the pane's LineStart, but then the pane's own line model would be judging itself.

The count must advance for every CR LF the reference steps over, including those of lines wholly before the caret, so it goes beside the assignment that moves lineStart on. A lone CR or LF does not start a line in this model, and the reference splits at the pair only, so the count agrees with the pane there too. A match never reaches past its line's end. Its end column is thus at most the line's length, and the expected position never falls between the CR and the LF.

A miss deserves the same care. The present lines require only SelStart and SelLength to be unchanged, so a failed search that turned the selection round would pass. I record SelAnchor and Caret before the press and require both to be the same afterwards. This follows from the contract that the selection stays on failure, and it holds for an empty pattern as well, which the reference treats as never found.

I keep every existing requirement and place the new ones beside them, so nothing the target catches today is lost. The new requirements rest on the documented behaviour of FindInMemo and TextPane, and a correct search should satisfy them without any change. The inputs worth having in a corpus are a hit on a later line, a hit that ends right at a CR LF or at the end of the text, and a miss with a non-empty selection.

@@ -1,7 +1,8 @@
 // The in-text search over arbitrary text, pattern and caret, pressed again and again (until
 // it finds nothing, or 64 times), against a plain reference of the line rules: lines end at CR LF
 // only, a match never runs across one, the caret's line is searched from the caret's column on, and
-// each hit leaves the caret after it.
+// each hit is selected with the caret after it, on the line and column the reference counts. A
+// miss leaves the selection and the caret as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,12 +23,19 @@
     if (!condition) std::abort();
 }
 
+// A match: the character index where it starts, and the caret's line and column after it.
+struct ReferenceHit {
+    std::size_t Start = 0;
+    CaretPos End;
+};
+
 // The first match at or after character index `caret`, or nothing.
-std::optional<std::size_t> ReferenceFind(const std::string& text, std::size_t caret,
-                                         const std::string& pattern) {
+std::optional<ReferenceHit> ReferenceFind(const std::string& text, std::size_t caret,
+                                          const std::string& pattern) {
     if (pattern.empty()) return std::nullopt;
     const std::string folded = LowerCaseCyr(pattern);
     std::size_t lineStart = 0;
+    std::int64_t lineNumber = 0;
     while (true) {
         const std::size_t lineEnd = std::min(text.find("\r\n", lineStart), text.size());
         // Lines wholly before the caret are skipped; a caret inside a CR LF skips its line.
@@ -36,10 +44,14 @@
             const std::size_t from = caret > lineStart ? caret - lineStart : 0;
             const std::size_t at =
                 from <= line.size() ? line.find(folded, from) : std::string::npos;
-            if (at != std::string::npos) return lineStart + at;
+            if (at != std::string::npos) {
+                const auto endColumn = static_cast<std::int64_t>(at + pattern.size());
+                return ReferenceHit{lineStart + at, CaretPos{lineNumber, endColumn}};
+            }
         }
         if (lineEnd == text.size()) return std::nullopt;
         lineStart = lineEnd + 2;
+        ++lineNumber;
     }
 }
 
@@ -64,19 +76,26 @@
     // that did not move on fails there. A few dozen presses show it; all of them cost n^2.
     for (int press = 0; press < 64; ++press) {
         const std::int64_t oldStart = memo.SelStart(), oldLength = memo.SelLength();
+        const std::int64_t oldAnchor = memo.SelAnchor();
+        const CaretPos oldCaret = memo.Caret();
         const auto expected = ReferenceFind(text, caret, pattern);
         const bool found = FindInMemo(memo, pattern);
         Require(found == expected.has_value());
         if (!found) {
             Require(memo.SelStart() == oldStart && memo.SelLength() == oldLength);
+            Require(memo.SelAnchor() == oldAnchor && memo.Caret() == oldCaret);
             return 0;
         }
-        Require(memo.SelStart() == static_cast<std::int64_t>(*expected));
+        Require(memo.SelStart() == static_cast<std::int64_t>(expected->Start));
         Require(memo.SelLength() == static_cast<std::int64_t>(pattern.size()));
-        const std::string hit = text.substr(*expected, pattern.size());
+        const std::string hit = text.substr(expected->Start, pattern.size());
         Require(LowerCaseCyr(hit) == LowerCaseCyr(pattern) &&
                 hit.find("\r\n") == std::string::npos);
-        caret = *expected + pattern.size();
+        caret = expected->Start + pattern.size();
+        // A hit selected backwards has the same start and length, but the caret before it; the
+        // next press need not show that, so the caret is checked here.
+        Require(memo.SelCaret() == static_cast<std::int64_t>(caret));
+        Require(memo.Caret() == expected->End);
     }
     return 0;
 }
